The odds-load and statistics benchmark trusts an agreement check that is too coarse. It compares four weighted sums, so values that land in the wrong row or bucket can cancel out. Draws, lost prognosis tips and the counters per kind of tip are not compared. Failed set-up inserts and updates also go unnoticed, so both sides can agree over missing data. Before timing, compare the six odds of every analysis row and every odds, tip and prognosis counter, name the values that differ, and refuse a group where nothing was counted. A failed write should stop the program and name its statement.

The point of this benchmark is a ratio between two implementations doing the same work, and that ratio is worth only as much as the check made before timing. At present souhlas reduces everything the two sides produce to four numbers: one total over TipVse and three sums called navratnost, tipy and prognozy. If the four numbers match, the program goes on to time both sides. I want to know what those sums let through.

The first gap is cancellation. The odds total is K1 plus three times K0 plus seven times K2, summed over all rows. If one row should have K1 of 2.00 and another 3.00, and one side writes them the other way round, both rows together still contribute 5.00. The weights protect against exchanged columns, as the comment says, but not against exchanged rows. K10, K02 and K12 are not in that total at all.

The return sum has a similar weakness. A won bet of kind t in bucket b weighs t + b, so kind 1 in bucket 10 weighs 11, and so does kind 5 in bucket 6. A win at odds 1.50 filed under the second pair instead of the first adds 11 to the Vyslo part and 0.50 to the Zisk part either way. The present check accepts that. With a comparison per counter, the won value of kind 1 in bucket 10 differs by 1, the won value of kind 5 in bucket 6 differs by 1, and both profits differ by 0.50, so four lines name exactly where the bet went.

The second gap is counters that the sums leave out. The tips sum uses VysledkyKurzu columns 0 and 2 but not column 1, the draws. If the layer has 5, 3 and 4 in one bucket and the raw side has 5, 2 and 4, both give 5 + 8 = 13 today. TipyProgramuKurzuTyp and TipyUzivateleKurzuTyp are not read at all, and neither is the profit of the tips. In the prognosis sum, home wins are multiplied by b, so those in bucket 0 weigh nothing, and the second column of TipPrognozy is missing.

The third gap is agreement over nothing. The set-up runs its writes with krok, which returns true only for SQLITE_ROW, so it returns false both for a finished insert and for a failed one, and the set-up ignores the result. If the uz statement failed, both sides would probably find no user tips, agree on zeros, and be timed over less work than intended. The ratio would look normal and describe something else.

For the writes I give Prikaz a method proved that steps the statement, stops through benchFail unless the result is SQLITE_DONE, and resets it. The message combines sqlite3_sql with sqlite3_errmsg, so it names the statement itself. The reset comes after the error check, so the error text read belongs to the step. krok stays for reads, and its comment has to change because it explains why one update checks sqlite3_step by hand.

That hand-written check in the raw load now uses proved as well. It already does the same thing, so the raw side still performs one step, one comparison and one reset per row, and its measured cost should not move. The only visible difference is the error text, which begins with the statement instead of "raw load". Keeping two ways to run a write in one file would invite the next write to be unchecked again.

In the set-up there is one ordering to respect. The sada insert is followed by a read of sqlite3_last_insert_rowid for the odkaz insert. Resetting sada before that read is what happens already, and a reset does not change the last row id, so moving the step and reset into one call keeps the links correct.

For the comparison I considered calling benchAgree once per counter. It would work with little code, since it remembers the first value under each key. However, it stops at the first difference, and a single wrong counter says little: a bet that is missing and a bet filed one bucket too high both begin with one bucket being short. I prefer to gather the differences of a group, print up to ten of them and then stop with their number. I keep benchAgree's relative tolerance of 1e-9, because the profits are sums of floating-point values; the integer counters are far too small for that tolerance to hide a difference of 1.

To compare side by side I need both results at once, while the sides fill one statistiky object in turn. Giving each side its own object is possible, but then the timed functions would work on different memory for no benefit to the measurement. Instead I copy the result after each pass: otisk takes the six odds of each analysis row in Kod order together with a copy of statistiky. The copies are made before suite.run, so they stay outside the timings. The comment on statistiky must now say that the values are copied before the other side runs.

Two details of the copy matter. sqlite3_column_double reads NULL as 0, so an absent price compares equal whether a side stores NULL or 0, just as the old total treated it. Also, a failing read ends the loop like the end of the data would, so otisk requires exactly Radku rows. That guard also makes it safe to walk both lists by the same index, and souhlas still verifies that the Kod of each pair matches.

The order of the groups is deliberate. The odds are closed first, because the statistics count them; a wrong price would otherwise bury its cause under many shifted buckets. After that come the return, the tips of the program and of the user, the results by odds, and the two prognosis groups. Each group also remembers whether it saw any value other than zero, and an empty one is an error. This covers what the checked writes cannot, such as rows that exist but that both sides skip.

In main, the wipe between the passes sets only K1, K0 and K2 to NULL. Since all six odds are now compared, the wipe has to cover K10, K02 and K12 too; otherwise values left by the layer could stand in for values the raw load fails to write. The widths KrokKurzu and KrokPrognozy are still set before the first pass and need no change, because both sides keep using the same object.

The benchmark itself is the test here, and with correct code on both sides it should start and time exactly as before. What is worth pinning down by hand is the failing direction: raising one draw in the raw copy should stop the program with one line for that bucket, and exchanging the K1 of two rows that differ should give two lines. I expect the newly covered counters to agree, because the raw side is meant to do the same counting as ProjedStatistiky, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The odds of the offer over the German seasons of the analysis benchmark: the odds load
 // (NactiKursyNabidky, ZmenSK's walk) of 3,000 shown rows with four ticked bookmakers, and the
 // success statistics (ProjedStatistiky) over 3,000 played rows, each beside raw sqlite3 doing
-// the same look-ups, counts and writes. Both sides must agree before anything is timed.
+// the same look-ups, counts and writes. Both sides must agree on the odds of every row and on
+// every counter before anything is timed.
 #include "BenchData.h"
 #include "BenchRatio.h"
 #include "GermanResults.h"
@@ -18,7 +19,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,8 +45,16 @@
     ~Prikaz() { sqlite3_finalize(st); }
     Prikaz(const Prikaz&) = delete;
     Prikaz& operator=(const Prikaz&) = delete;
-    // True only when a row is ready. A completed write ends in SQLITE_DONE and gives false, which
-    // is why the update in nacteniRaw checks sqlite3_step itself.
+    // Runs a write to its end and makes the statement ready for the next one. A write that fails
+    // stops the program, because both sides would otherwise agree over data that is not there.
+    void proved()
+    {
+        if (sqlite3_step(st) != SQLITE_DONE)
+            benchFail("%s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+        reset();
+    }
+    // For reads: true only when a row is ready. A completed write and a failed step both give
+    // false, which is why writes go through proved.
     bool krok() { return sqlite3_step(st) == SQLITE_ROW; }
     void reset() { sqlite3_reset(st); }
 };
@@ -105,16 +117,14 @@
             sqlite3_bind_text(tipy.st, 2, tip, -1, SQLITE_STATIC);
             sqlite3_bind_int(tipy.st, 3, vyslo);
             sqlite3_bind_int(tipy.st, 4, z.kod);
-            tipy.krok();
-            tipy.reset();
+            tipy.proved();
             // Every fourth match gets a user tip, alternating between 1 (i = 0, 8, 16) and 2 (i =
             // 4, 12, 20). The remaining matches exercise the path with no user tip.
             if (i % 4 == 0) {
                 sqlite3_bind_int(uz.st, 1, z.kod);
                 sqlite3_bind_text(uz.st, 2, i % 8 == 0 ? "1" : "2", -1, SQLITE_STATIC);
                 sqlite3_bind_int(uz.st, 3, i % 8 == 0 ? z.gd > z.gh : z.gd < z.gh);
-                uz.krok();
-                uz.reset();
+                uz.proved();
             }
             sqlite3_bind_double(radek.st, 1, z.datum);
             sqlite3_bind_int(radek.st, 2, z.soutez);
@@ -129,8 +139,7 @@
             // literal.
             sqlite3_bind_text(radek.st, 8, gh.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(radek.st, 9, tip, -1, SQLITE_STATIC);
-            radek.krok();
-            radek.reset();
+            radek.proved();
             const EplAverage& e = epl[(i * 7919) % epl.size()];
             // Each match gets its own odds row per bookmaker and phase, so 3,000 matches with four
             // bookmakers and two phases make 24,000 rows in Kursy and as many links.
@@ -144,8 +153,7 @@
                     sqlite3_bind_double(sada.st, 2, kurs(e.d));
                     sqlite3_bind_double(sada.st, 3, kurs(e.a));
                     sqlite3_bind_int(sada.st, 4, kancelar[b]);
-                    sada.krok();
-                    sada.reset();
+                    sada.proved();
                     sqlite3_bind_int(odkaz.st, 1, z.kod);
                     sqlite3_bind_int(odkaz.st, 2, kancelar[b]);
                     // The opening odds lie three days before the match and the closing odds one
@@ -154,8 +162,7 @@
                     // Reads the rowid of the Kursy row just inserted; this must happen before
                     // odkaz runs, as its own insert replaces that value.
                     sqlite3_bind_int(odkaz.st, 4, static_cast<int>(sqlite3_last_insert_rowid(h)));
-                    odkaz.krok();
-                    odkaz.reset();
+                    odkaz.proved();
                 }
         }
         benchExec(h, "COMMIT");
@@ -252,9 +259,7 @@
         // when the row shows the sides swapped.
         sqlite3_bind_int(zapis.st, 9, dom == hos);
         sqlite3_bind_int(zapis.st, 10, kod);
-        if (sqlite3_step(zapis.st) != SQLITE_DONE)
-            benchFail("raw load: %s", sqlite3_errmsg(h));
-        zapis.reset();
+        zapis.proved();
     }
     benchExec(h, "COMMIT");
     fx.data.DBZon.touchAll();
@@ -265,7 +270,7 @@
 const char* const CteniRadku = "SELECT Pom, KodZapasu, Datum, G1D, G1H, GoluDOmaci, GoluH, K1, K10, K0, K02, K2, K12, Tip, "
                                "Prohozeno FROM TipVse WHERE Pom = 2 ORDER BY Datum, Kod";
 
-// Both sides fill this one object in turn, so its values must be read with souhlas before the
+// Both sides fill this one object in turn, so its values must be copied with otisk before the
 // other side runs. The bucket widths are set in main before the first pass.
 TStatistikyNabidky statistiky;
 
@@ -399,30 +404,124 @@
     }
 }
 
+// ---- the agreement of both sides ------------------------------------------------------------------
+
+// What one side leaves behind: the six odds of each analysis row and the counters. It is a copy,
+// because the other side then writes over both.
+struct Otisk {
+    struct Radek {
+        int kod = 0;
+        std::array<double, 6> kurzy{};
+    };
+    std::vector<Radek> radky;
+    TStatistikyNabidky stat;
+};
+
+Otisk otisk(sqlite3* h)
+{
+    Otisk o;
+    o.stat = statistiky;
+    Prikaz q(h, "SELECT Kod, K1, K10, K0, K02, K2, K12 FROM TipVse WHERE IDAnalyzy = 0 AND Pom IN (2, -2) ORDER BY Kod");
+    while (q.krok()) {
+        Otisk::Radek r;
+        r.kod = sqlite3_column_int(q.st, 0);
+        // A NULL reads as 0, so an absent price is the same whichever way a side stores it.
+        for (int t = 0; t < 6; ++t)
+            r.kurzy[t] = sqlite3_column_double(q.st, 1 + t);
+        o.radky.push_back(r);
+    }
+    // A read that fails ends the loop early and is caught here too.
+    if (o.radky.size() != static_cast<size_t>(Radku))
+        benchFail("%d analysis rows to compare, expected %d", static_cast<int>(o.radky.size()), Radku);
+    return o;
+}
+
+// Compares one group of values and gathers the differences. The first few are printed before the
+// program stops, because their pattern tells a bet filed in a wrong bucket from one that is missing.
+struct Rozdily {
+    static constexpr int Ukazat = 10;
+    const char* skupina;
+    int ruznych = 0;
+    bool prazdna = true;
+
+    // The tolerance is the one benchAgree uses; it is there for the sums of profits.
+    void over(const std::string& kde, const char* co, double vrstva, double raw)
+    {
+        prazdna = prazdna && vrstva == 0 && raw == 0;
+        const double tolerance = 1e-9 * std::max({1.0, std::fabs(vrstva), std::fabs(raw)});
+        if (std::fabs(vrstva - raw) <= tolerance)
+            return;
+        if (++ruznych <= Ukazat)
+            std::fprintf(stderr, "%s, %s, %s: layer %.10g, raw %.10g\n", skupina, kde.c_str(), co, vrstva, raw);
+    }
+    void sazky(const std::string& kde, const TStatKurzu& vrstva, const TStatKurzu& raw)
+    {
+        over(kde, "won", vrstva.Vyslo, raw.Vyslo);
+        over(kde, "lost", vrstva.Nevyslo, raw.Nevyslo);
+        over(kde, "profit", vrstva.Zisk, raw.Zisk);
+    }
+    // Two sides that both counted nothing agree as well, but then there is no work to compare.
+    void uzavri() const
+    {
+        if (ruznych > 0)
+            benchFail("%s: the two sides differ in %d values, the first of them listed above", skupina, ruznych);
+        if (prazdna)
+            benchFail("%s: neither side has any value", skupina);
+    }
+};
+
 // What both sides must agree on.
-void souhlas(const char* co, sqlite3* h)
-{
-    // The different weights make the sum change if values land in the wrong column; a plain total
-    // would miss K1 and K2 being exchanged.
-    benchAgree(std::string(co) + " odds", benchScalar(h, "SELECT total(K1) + total(K0) * 3 + total(K2) * 7 FROM TipVse"));
-    const TStatistikyNabidky& s = statistiky;
-    double navratnost = 0, tipy = 0, prognozy = 0;
-    // Multiplying the won count by t + b makes the sum depend on the bucket as well, so a win
-    // counted one bucket too high shows up.
-    for (int t = 1; t <= 6; ++t)
-        for (int b = 0; b <= PosledniKurz; ++b)
-            navratnost += s.NavratnostKurzu[t][b].Vyslo * (t + b) + s.NavratnostKurzu[t][b].Zisk +
-                          s.NavratnostKurzu[t][b].Nevyslo;
-    for (int b = 0; b <= PosledniKurz; ++b)
-        tipy += s.TipyProgramuKurzu[b].Vyslo * 3 + s.TipyProgramuKurzu[b].Nevyslo + s.TipyUzivateleKurzu[b].Vyslo * 5 +
-                s.TipyUzivateleKurzu[b].Nevyslo * 7 + s.VysledkyKurzu[b][0] + s.VysledkyKurzu[b][2] * 2;
-    // Prognosis buckets run to both sides of zero, and the weight b tells a home win at a negative
-    // prognosis from one at the matching positive.
-    for (int b = -MaxPrognoza; b <= MaxPrognoza; ++b)
-        prognozy += s.Prognoza(b)[0] * b + s.Prognoza(b)[2] + s.TipPrognozy(b)[0] * 3;
-    benchAgree(std::string(co) + " return", navratnost);
-    benchAgree(std::string(co) + " tips", tipy);
-    benchAgree(std::string(co) + " prognoses", prognozy);
+void souhlas(const Otisk& vrstva, const Otisk& raw)
+{
+    static const char* const sloupce[6] = {"K1", "K10", "K0", "K02", "K2", "K12"};
+    static const char* const strany[3] = {"home", "draw", "away"};
+
+    // The odds are closed first: the statistics count them, so a wrong price would show up again
+    // as many shifted buckets.
+    Rozdily kurzy{"odds"};
+    for (size_t i = 0; i < vrstva.radky.size(); ++i) {
+        const Otisk::Radek& v = vrstva.radky[i];
+        const Otisk::Radek& r = raw.radky[i];
+        if (v.kod != r.kod)
+            benchFail("odds: row %d of the layer stands against row %d of the raw side", v.kod, r.kod);
+        const std::string kde = "row " + std::to_string(v.kod);
+        for (int t = 0; t < 6; ++t)
+            kurzy.over(kde, sloupce[t], v.kurzy[t], r.kurzy[t]);
+    }
+    kurzy.uzavri();
+
+    const TStatistikyNabidky& sv = vrstva.stat;
+    const TStatistikyNabidky& sr = raw.stat;
+    Rozdily navratnost{"return"}, program{"program tips"}, uzivatel{"user tips"}, vysledky{"results by odds"};
+    for (int b = 0; b <= PosledniKurz; ++b) {
+        const std::string kos = "bucket " + std::to_string(b);
+        program.sazky(kos, sv.TipyProgramuKurzu[b], sr.TipyProgramuKurzu[b]);
+        uzivatel.sazky(kos, sv.TipyUzivateleKurzu[b], sr.TipyUzivateleKurzu[b]);
+        for (int t = 1; t <= 6; ++t) {
+            const std::string druh = kos + " kind " + std::to_string(t);
+            navratnost.sazky(druh, sv.NavratnostKurzu[t][b], sr.NavratnostKurzu[t][b]);
+            program.sazky(druh, sv.TipyProgramuKurzuTyp[t][b], sr.TipyProgramuKurzuTyp[t][b]);
+            uzivatel.sazky(druh, sv.TipyUzivateleKurzuTyp[t][b], sr.TipyUzivateleKurzuTyp[t][b]);
+        }
+        for (int i = 0; i < 3; ++i)
+            vysledky.over(kos, strany[i], sv.VysledkyKurzu[b][i], sr.VysledkyKurzu[b][i]);
+    }
+    navratnost.uzavri();
+    program.uzavri();
+    uzivatel.uzavri();
+    vysledky.uzavri();
+
+    // Prognosis buckets run to both sides of zero.
+    Rozdily prognozy{"results by prognosis"}, tipyPrognoz{"tips by prognosis"};
+    for (int b = -MaxPrognoza; b <= MaxPrognoza; ++b) {
+        const std::string kos = "bucket " + std::to_string(b);
+        for (int i = 0; i < 3; ++i)
+            prognozy.over(kos, strany[i], sv.Prognoza(b)[i], sr.Prognoza(b)[i]);
+        tipyPrognoz.over(kos, "won", sv.TipPrognozy(b)[0], sr.TipPrognozy(b)[0]);
+        tipyPrognoz.over(kos, "lost", sv.TipPrognozy(b)[1], sr.TipPrognozy(b)[1]);
+    }
+    prognozy.uzavri();
+    tipyPrognoz.uzavri();
 }
 
 template <void (*Strana)(Fixture&)>
@@ -450,16 +549,14 @@
     // Has to follow the odds load, because the statistics read K1 to K12 from the rows that the
     // load has just written.
     statistikyVrstva(fx);
-    souhlas("layer", h);
+    const auto vrstva = otisk(h);
     // Wipes the odds the first load left behind, so the raw load has to produce them itself for
-    // the second comparison to hold.
-    benchExec(h, "UPDATE TipVse SET K1 = NULL, K0 = NULL, K2 = NULL");
+    // the comparison to hold.
+    benchExec(h, "UPDATE TipVse SET K1 = NULL, K10 = NULL, K0 = NULL, K02 = NULL, K2 = NULL, K12 = NULL");
     fx.data.DBZon.touchAll();
     nacteniRaw(fx);
     statistikyRaw(fx);
-    // Uses the same label as the first call, so the values of both passes are reported under the
-    // same names.
-    souhlas("layer", h);
+    souhlas(vrstva, otisk(h));
     std::printf("odds load: K1 total %.2f; statistics: %d home odds won at bucket 10\n",
                 benchScalar(h, "SELECT total(K1) FROM TipVse"), statistiky.NavratnostKurzu[1][10].Vyslo);
     suite.add("RawOddsLoad", Beh<nacteniRaw>, 3).add("OddsLoad", Beh<nacteniVrstva>, 3);
